The credential popup menu runs its commands over the selected rows, but a refill of the list partway through, for example by a parent window answering a callback, makes the remaining rows unusable. The walk then ends with an error report, and the credentials after that point are left untouched. A command chosen for several credentials should go on to the remaining ones after such a refill, for the badge entries as well. When Tag, Alert or Disable is stored after a refill, the refilled list should show the new value. Without a refill, the results should stay as they are.

The comment above selectedCredentialRows promises that the rows are taken before any command runs, so that a refill by a callback leaves the walk intact. That is only half true. The list of ListItem references does survive a refill, so the loop keeps its length and its order. The references themselves do not survive as usable rows, because the list view states that any use of a removed row raises 35605.

Both walks use the row at the start of every iteration. In mnuCredentialPopupChild_Click the first statement after step(2) is cellOf(row, k + 1).toInt(), and the badge handler reads cellOf(row, offset_ + 1) in the same place. Once the list has been refilled, the next iteration therefore throws before its command is reached. The ErrorFrame around the walk catches the exception and reports it, and nothing after that point in the selection is processed.

A refill in the middle of a walk is a realistic event. typelib::Credential answers its parent through a callback when it deletes or unassigns, and the parent is the window that owns the list, so it probably reloads the list in some of those answers. A message box also runs an event loop while it is open, and a reload triggered from elsewhere can arrive then. setCellOf already allows for this, since it returns early when row.isValid() is false. The reading side has no such allowance.

Take three selected credentials with the ids 101, 102 and 103, an offset of 0, and Delete as the command. Suppose the parent refills the list when it hears about 101. Today the second iteration calls cellOf on the old row of 102, error 35605 is raised, and the frame reports it at step 2. Credentials 102 and 103 are never handed to the command, although the operator confirmed the deletion for the whole selection. With the ids read beforehand, the loop holds 101, 102 and 103 as plain numbers, and each of them reaches the switch.

The central step is therefore to read what the walk needs from the rows before the first command runs. I introduce a small struct, SelectedCredential, with the row, its Tag and the credential id, and a function selectedCredentials that fills it from selectedCredentialRows. The id still comes from the cell at offset + 1, exactly as now, so the commands receive the same number as before. With an offset of 3 that is cell 4, also as before.

The simpler fix would be to test row.isValid() at the top of the loop and skip the rows that are gone. That would silence the error, but it would also silently leave out 102 and 103, which is worse for the operator than a report. Asking the list for its selection again after each command is no better, because newly added rows are not selected and the walk would find nothing. Only values copied in advance keep the operator's choice.

The display needs attention as well. Once the walk survives a refill, a flag can be stored for a credential whose old row is gone while a new row for it stands in the list. Skipping the write, as setCellOf does today, would then leave the new row with the value it had when the list was refilled. showCell handles this: it writes to the original row while that row is valid, and otherwise to the rows that FindAllByTag returns for the remembered Tag.

As an example, the operator chooses Tag with an unchecked mark for credentials 101 and 102, both showing "-" in cell 9 with an offset of 0, and the list is refilled while 101 is handled. Under the present lines, reading the old row of 102 raises the error and its flag is not stored. Under the new lines, SetCredentialOption receives 102, "TAG" and true. If it answers true, the refilled row tagged 102 gets "Y" in cell 9.

I keep the Tag in the struct instead of searching by the id from the cell. The menu's header describes the Tag as the CredentialId, so the two values should agree. The search, however, is made on Tags, and a Tag taken from the row itself is the exact value to look for. FindAllByTag is preferable to FindByTag because it costs nothing more to write and does not assume that a credential stands in the list only once. If the refilled list no longer contains the credential, the result is empty and nothing is written.

The flag lambda and the separate CMC_Disable case each repeat the same sequence: read the mark, store the option, and write a cell if it was stored. Both would now need the new way of writing, so I bring them together in storeOption. The keywords stay "TAG", "ALERT" and "DISABLEBYHOST", and the cells stay 9, 10 and 4 counted from the offset. The texts are still "Y" or "-" for the first two, and resource 534 or 535 for Disable. The resource text is still fetched only after the option has been stored.

The new value still comes from the menu's mark and not from the row, so a mixed selection still ends up uniform. The mark is read in the combined case of the switch and passed on as a bool, which keeps storeOption independent of the form. The helpers can all live in the anonymous namespace, so the class declaration needs no new member.

The validity test moves from setCellOf to showCell, because that is where the choice between the old row and the refilled one is made. Leaving a second test in setCellOf would suggest that skipping is still the intended answer. Several comments have to follow the code: the one above selectedCredentialRows, the one above flagSet that names the click handler as the writer of "Y" and "-", and the descriptions of the file and of the click handler.

Some behaviour is deliberately left alone. A credential that disappeared from the list through the refill is still passed to the command, just as it is today when a list is merely out of date, and the operation itself decides what to do with it. An exception from a command still ends the walk through the frame. If reading an id fails, the report now names step 1 instead of step 2, and no command has run by then. When no refill happens, every row is still valid, so the same calls are made in the same order and the same cells are written.

A test should use a parent whose callback clears and refills the list, select three credentials, choose Delete, and expect all three to be deleted without an error report. A second test should cause the refill while the first of two credentials is being tagged, then check the stored flag and the "Y" in the new row of the second, with offsets 0 and 3. Disable deserves the same check because it writes a different cell and a resource text. For the badge walk, a refill from the handler of the first message box should still let the later credentials be looked up.

@@ -4,7 +4,8 @@
  * for one opening, and run loads it, stores the list, person, parent and column offset, applies
  * the permissions and opens the menu. The click handlers work from those stored values and from
  * the marks run has set, so they depend on run having come first. Rows whose credential was
- * deleted or unassigned are taken out after the walk, not during it.
+ * deleted or unassigned are taken out after the walk, not during it. The walks go by credential ids
+ * read before the first command, so a refill of the list on the way does not end them.
  */
 #include "credentialops/frmCredentialPopupMenu.h"
 
@@ -39,9 +40,7 @@
 QString cellOf(const controls::ListItem& row, int index) { return index == 0 ? row.Text() : row.SubItems(index); }
 void setCellOf(controls::ListItem& row, int index, const QString& text)
 {
-    // A command can refill the list while the walk still holds its rows; writing to a row that is
-    // gone is skipped.
-    if (!row.isValid()) return;
+    // The row has to be in the list still; showCell sees to that before it writes.
     if (index == 0) row.setText(text);
     else row.setSubItems(index, text);
 }
@@ -55,8 +54,8 @@
     return ok ? tag : 0;
 }
 
-// The selected rows with a credential (Tag above 0), in list order, taken before any command runs so
-// that a refill by a callback leaves the walk intact.
+// The selected rows with a credential (Tag above 0), in list order. Using a row that a refill has
+// removed raises an error, so the commands walk over selectedCredentials and not over these rows.
 QList<controls::ListItem> selectedCredentialRows(controls::ListView& list)
 {
     QList<controls::ListItem> rows;
@@ -65,8 +64,53 @@
     return rows;
 }
 
-// Empty and "-" mean off and other text means on, which fits the "Y" and "-" that the click
-// handler writes back.
+// A selected credential as it stood when the command was chosen. The id and the Tag are copies, so
+// they can be read after the row itself has left the list.
+struct SelectedCredential {
+    controls::ListItem row;
+    int32_t tag = 0;
+    int32_t credentialId = 0;
+};
+
+// The selected credentials in list order, with everything a command needs read from the rows at
+// once. A callback or an open message box can refill the list during the walk; the ids stay good.
+QList<SelectedCredential> selectedCredentials(controls::ListView& list, int offset)
+{
+    QList<SelectedCredential> credentials;
+    for (const controls::ListItem& row : selectedCredentialRows(list))
+        credentials.append(SelectedCredential{row, tagOf(row), cellOf(row, offset + 1).toInt()});
+    return credentials;
+}
+
+// Writes a cell of the credential's row. If a refill has removed that row, the text goes to the rows
+// that now carry its Tag, since they may have been read before the change was stored. A credential
+// that is no longer in the list has nothing to show.
+void showCell(controls::ListView& list, const SelectedCredential& selected, int index, const QString& text)
+{
+    controls::ListItem row = selected.row;
+    if (row.isValid()) {
+        setCellOf(row, index, text);
+        return;
+    }
+    for (controls::ListItem current : list.ListItems().FindAllByTag(selected.tag)) setCellOf(current, index, text);
+}
+
+// Stores the option of one of the three marked entries for a credential. The cell is rewritten only
+// if the option was stored.
+void storeOption(controls::ListView& list, const SelectedCredential& selected, int16_t command, int offset, bool set)
+{
+    const QString option = command == CMC_Tag     ? QStringLiteral("TAG")
+                           : command == CMC_Alert ? QStringLiteral("ALERT")
+                                                  : QStringLiteral("DISABLEBYHOST");
+    if (!mPublic::SetCredentialOption(selected.credentialId, option, set)) return;
+    if (command == CMC_Disable)
+        showCell(list, selected, offset + 4, mPublic::GetResourceString(set ? 534 : 535));
+    else
+        showCell(list, selected, offset + (command == CMC_Tag ? 9 : 10), set ? QStringLiteral("Y") : QStringLiteral("-"));
+}
+
+// Empty and "-" mean off and other text means on, which fits the "Y" and "-" that storeOption
+// writes back.
 bool flagSet(const QString& text) { return !text.isEmpty() && text != QStringLiteral("-"); }
 
 } // namespace
@@ -300,8 +344,9 @@
     });
 }
 
-// Carries out one command on the selected rows in list order. Deleting asks once for the whole
-// selection, before anything is touched, and an answer other than Yes leaves without a change.
+// Carries out one command on the selected credentials in list order, also when the list is refilled
+// on the way. Deleting asks once for the whole selection, before anything is touched, and an answer
+// other than Yes leaves without a change.
 void frmCredentialPopupMenu::mnuCredentialPopupChild_Click(int16_t Index)
 {
     ui::MousePointerGuard pointer;
@@ -316,28 +361,19 @@
     core::ErrorFrame frame(QStringLiteral("frmCredentialPopupMenu.mnuCredentialPopupChild_Click"));
     const bool completed = frame.run([&](core::Step& step) {
         step(1);
-        const int k = offset_;
-        for (controls::ListItem row : selectedCredentialRows(list)) {
+        for (const SelectedCredential& selected : selectedCredentials(list, offset_)) {
             step(2);
-            const int32_t credentialId = cellOf(row, k + 1).toInt();
-            // The new value comes from the menu's mark and not from the row, so a mixed selection
-            // ends up uniform: an unchecked mark sets the option on the rows, a checked or grey
-            // one clears it. The mark does not change during the walk. The cell is rewritten only
-            // if the option was stored.
-            auto flag = [&](const QString& option, int cellIndex) {
-                const bool set = icons_->GetItemState(child_[size_t(Index)]) == MCS_Unchecked;
-                if (mPublic::SetCredentialOption(credentialId, option, set))
-                    setCellOf(row, cellIndex, set ? QStringLiteral("Y") : QStringLiteral("-"));
-            };
+            const int32_t credentialId = selected.credentialId;
             switch (Index) {
-            case CMC_Tag: flag(QStringLiteral("TAG"), k + 9); break;
-            case CMC_Alert: flag(QStringLiteral("ALERT"), k + 10); break;
-            case CMC_Disable: {
-                const bool set = icons_->GetItemState(child_[CMC_Disable]) == MCS_Unchecked;
-                if (mPublic::SetCredentialOption(credentialId, QStringLiteral("DISABLEBYHOST"), set))
-                    setCellOf(row, k + 4, mPublic::GetResourceString(set ? 534 : 535));
+            case CMC_Tag:
+            case CMC_Alert:
+            case CMC_Disable:
+                // The new value comes from the menu's mark and not from the row, so a mixed
+                // selection ends up uniform: an unchecked mark sets the option on the rows, a
+                // checked or grey one clears it. The mark does not change during the walk.
+                storeOption(list, selected, Index, offset_,
+                            icons_->GetItemState(child_[size_t(Index)]) == MCS_Unchecked);
                 break;
-            }
             case CMC_ForgivePassback: mPublic::ForgivePassbackForCredential(credentialId); break;
             case CMC_OverrideCodeTamper: mPublic::ForgiveDisableByCodeTamperForCredential(credentialId); break;
             case CMC_ResetLimitCount: mPublic::ResetCredentialCount(credentialId); break;
@@ -442,8 +478,9 @@
         static const char* const word[3] = {"Preview", "Print", "Edit"};
         QVector<int32_t> toPrint;
         int32_t lastTemplate = 0;
-        for (const controls::ListItem& row : selectedCredentialRows(*list_)) {
-            const int32_t credentialId = cellOf(row, offset_ + 1).toInt();
+        // The message box below lets events through, so the list can be refilled during this walk too.
+        for (const SelectedCredential& selected : selectedCredentials(*list_, offset_)) {
+            const int32_t credentialId = selected.credentialId;
             // Starts at 0, so a lookup that fills in nothing counts as having no template.
             int32_t templateId = 0;
             mPublic::LookupBadgeTemplateId(credentialId, templateId);
